The VRV pipe diameter tests barely check the line between the lists held in memory and the lists saved in the configuration. No test checks that restoring the built-in series leaves saved diameters alone, that a read brings those diameters back, or that a changed copy of the manager leaves the manager itself unchanged. Several checks also look at just one of the two lists. Extend the tests to cover these cases for both WT and AIR, because a settings dialog that discards a restore must not lose the user's saved diameters. Keep the existing checks.

The manager has two places where a diameter list can live: its own two members and the "DN" values under WT and AIR in g_dictCfg. The methods move data between them in one direction each. SaveToDict goes from memory to the dictionary, ReadFromDict goes back, and RestoreBuiltInSeries and SetListData should touch memory only. The header says so outright for RestoreBuiltInSeries and adds that a settings dialog reaches the built-in series through it. That separation is what makes a discarded restore harmless, so it deserves direct tests.

The present first test does not test it. It looks for the VRVPIPE branch and expects nullptr, but it does so before it calls RestoreBuiltInSeries. After the restore it compares only the values in memory. If RestoreBuiltInSeries also wrote the series into g_dictCfg, every check in that test would still hold. Repeating the FindItem check after the restore closes this gap for an empty configuration.

An empty configuration is the mild case, though. The costly one is a configuration that already holds the user's own lists. Suppose {9.53, 12.7} is saved for WT and {15.88} for AIR, and then the series is restored. Memory should hold 16 values in each list while the store still holds the two saved lists. A ReadFromDict at that point should bring back {9.53, 12.7} and {15.88}. A second restore followed by SaveToDict should put the series into both branches. I want one test that goes through exactly this sequence, because each step depends on the state that the previous one leaves behind.

The same test also shows that a restore replaces what was there. If the restore appended to lists that already held values, WT would have 18 entries and AIR 17, so the size check of 16 on the first list and the equality of the two lists would fail. The present first test restores into empty lists, where appending and replacing give the same result.

Some existing checks cover only one side of the pair. The save test saves twice and then counts the children of WT alone, so a save that added a second "DN" under AIR would pass that count. The read without a root, at the end of the last test, checks only the AIR list, although its comment says that the read keeps the lists. If that read emptied WT, the test would still pass today; with a matching check on GetListData(true), a length of 0 instead of 16 fails. I also check there that the read has not created the VRVPIPE branch. The implementation probably just returns when the root is missing, which fits the lists being kept.

The two lists are selected by a bool, and a swapped or ignored bool is the most likely mistake in such a class. So I add a test that changes one list at a time. From the saved pair, setting WT to {6.35} must give {6.35} and {15.88} in memory, with the store unchanged. After a read drops that value, setting AIR to {19.05, 22.23} and saving must leave {9.53, 12.7} under WT. The two lists always have different contents here, so a mix-up cannot hide behind equal values.

The existing copy check shows that a copy can read the dictionary, but it ends without looking at the manager that the copy was made from. The copy constructor is defaulted, and the lists copy their elements, so a copy should be an independent draft. I test this by restoring the series in a copy, setting its WT list to {6.35} and saving it. The manager must hold {9.53, 12.7} and {15.88} throughout, and take over the draft's lists only when it calls ReadFromDict itself. A shared list node, or a save that wrote to the singleton instead, would show up there.

These tests compare both lists in memory and both lists in the store many times. Written with the present helpers, every comparison takes two lines, and it is easy to forget one of them, which is how the one-sided checks above could slip in. I therefore pair the two vectors in a std::pair and add one small function that reads the pair from a manager and one that reads it from g_dictCfg. The latter goes through StoredDiameters, so a missing "DN" still appears as {-1.0} and differs from a saved empty list.

I considered helpers that contain the EXPECT_EQ calls themselves. With those, a failure is reported at a line inside the helper, and the reader has to work out which step of the sequence failed. Returning a value and comparing it in the test keeps the reported line at the step, and GoogleTest prints both lists of the pair. std::pair needs <utility>, which I include directly.

Another option is to destroy the manager through the exit list while keeping the dictionary, so that a newly built instance has to load the saved lists. I leave that out. It would depend on whether the configuration tree itself survives the exit list, and that would still have to be checked. ReadFromDict on the same manager or on a copy already proves that the values come from the store.

I also do not write out all 16 values of the series. The first test pins the first, ninth and last values and the count, and the new tests need only the series as the manager reports it. Taking it from memory after the restore and comparing the store with it after the save keeps these tests about where the data lives rather than about the table.

No production code changes, and the checks that exist now stay in place. The comment about saving twice must mention AIR as well, since both branches are counted there. The description at the top of the file should say that a restore and SetListData work in memory only, because that is the rule which the new tests verify.

@@ -2,13 +2,16 @@
  * Exercises the singleton ZefraVRVPipeDiameterManager against the global dictionary g_dictCfg. It
  * holds two diameter lists, chosen by a bool: true is saved under ZEFRA\WATER\VRVPIPE\WT and false
  * under AIR, each as a "DN" value. RestoreBuiltInSeries fills both lists with one fixed 16-value
- * series, SaveToDict writes them out and ReadFromDict reloads them. Each test starts from a
- * FreshModule fixture, and ResetModule drops the store partway through a test.
+ * series, SaveToDict writes them out and ReadFromDict reloads them. RestoreBuiltInSeries and
+ * SetListData work in memory only, so the tests look at the lists in memory and at the store
+ * separately. Each test starts from a FreshModule fixture, and ResetModule drops the store partway
+ * through a test.
  */
 #include "ComponentTestKit.h"
 
 #include "zefra/components/ZefraVRVPipeDiameterManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,23 @@
     return Vector(stored);
 }
 
+// The WT list and the AIR list, in this order, so that one comparison covers both.
+using Lists = std::pair<std::vector<double>, std::vector<double>>;
+
+Lists InMemory(const ZefraVRVPipeDiameterManager& manager) {
+    return {Vector(manager.GetListData(true)), Vector(manager.GetListData(false))};
+}
+
+Lists Stored() { return {StoredDiameters(L"WT"), StoredDiameters(L"AIR")}; }
+
+// Saves two different lists, so that a mix-up of WT and AIR shows, and returns them.
+Lists SaveTwoLists(ZefraVRVPipeDiameterManager* manager) {
+    manager->SetListData(ListOf({9.53, 12.7}), true);
+    manager->SetListData(ListOf({15.88}), false);
+    manager->SaveToDict();
+    return {{9.53, 12.7}, {15.88}};
+}
+
 using VRVPipeDiameters = componenttest::FreshModule;
 
 }  // namespace
@@ -54,17 +74,20 @@
     EXPECT_EQ(first[8], 28.58);
     EXPECT_EQ(first.back(), 50.8);
     EXPECT_EQ(Vector(manager->GetListData(false)), first);
+    // The series is in memory only.
+    EXPECT_EQ(g_dictCfg.FindItem(L"ZEFRA\\WATER\\VRVPIPE"), nullptr);
 }
 
 TEST_F(VRVPipeDiameters, SavesReplaceTheStoredListsAndReadBack) {
     ZefraVRVPipeDiameterManager* manager = ZefraVRVPipeDiameterManager::GetInstance();
     manager->SetListData(ListOf({9.53, 12.7}), true);
     manager->SetListData(ListOf({15.88}), false);
-    // Saving twice must still leave one child under WT, so a save replaces the stored value rather
-    // than adding another.
+    // Saving twice must still leave one child under WT and one under AIR, so a save replaces the
+    // stored value rather than adding another.
     manager->SaveToDict();
     manager->SaveToDict();
     EXPECT_EQ(g_dictCfg.FindDict(L"ZEFRA\\WATER\\VRVPIPE\\WT")->children.GetLength(), 1);
+    EXPECT_EQ(g_dictCfg.FindDict(L"ZEFRA\\WATER\\VRVPIPE\\AIR")->children.GetLength(), 1);
     EXPECT_EQ(StoredDiameters(L"WT"), (std::vector<double>{9.53, 12.7}));
     EXPECT_EQ(StoredDiameters(L"AIR"), (std::vector<double>{15.88}));
 
@@ -81,6 +104,37 @@
     copy.ReadFromDict();
     EXPECT_EQ(Vector(copy.GetListData(true)), (std::vector<double>{9.53, 12.7}));
     EXPECT_EQ(copy.GetListData(false).GetLength(), 0);
+}
+
+// A restore can be discarded by a read and becomes the stored state only through a save.
+TEST_F(VRVPipeDiameters, RestoringTheBuiltInSeriesLeavesTheStoreAloneUntilSaved) {
+    ZefraVRVPipeDiameterManager* manager = ZefraVRVPipeDiameterManager::GetInstance();
+    const Lists saved = SaveTwoLists(manager);
+    manager->RestoreBuiltInSeries();
+    const Lists builtIn = InMemory(*manager);
+    EXPECT_EQ(builtIn.first.size(), 16u);  // replaced, not appended to
+    EXPECT_EQ(builtIn.second, builtIn.first);
+    EXPECT_EQ(Stored(), saved);
+
+    manager->ReadFromDict();
+    EXPECT_EQ(InMemory(*manager), saved);
+
+    manager->RestoreBuiltInSeries();
+    manager->SaveToDict();
+    EXPECT_EQ(Stored(), builtIn);
+}
+
+TEST_F(VRVPipeDiameters, ChangingOneListKeepsTheOther) {
+    ZefraVRVPipeDiameterManager* manager = ZefraVRVPipeDiameterManager::GetInstance();
+    const Lists saved = SaveTwoLists(manager);
+    manager->SetListData(ListOf({6.35}), true);
+    EXPECT_EQ(InMemory(*manager), (Lists{{6.35}, {15.88}}));
+    EXPECT_EQ(Stored(), saved);
+
+    manager->ReadFromDict();  // drops the unsaved 6.35
+    manager->SetListData(ListOf({19.05, 22.23}), false);
+    manager->SaveToDict();
+    EXPECT_EQ(Stored(), (Lists{{9.53, 12.7}, {19.05, 22.23}}));
 }
 
 // The root exists but WT has no "DN": the read empties both lists, even the 16 restored just
@@ -100,5 +154,22 @@
     manager = ZefraVRVPipeDiameterManager::GetInstance();
     manager->RestoreBuiltInSeries();
     manager->ReadFromDict();
+    EXPECT_EQ(manager->GetListData(true).GetLength(), 16);
     EXPECT_EQ(manager->GetListData(false).GetLength(), 16);
+    EXPECT_EQ(g_dictCfg.FindItem(L"ZEFRA\\WATER\\VRVPIPE"), nullptr);
 }
+
+// A copy serves as a draft: the manager takes over its lists only by reading what it saved.
+TEST_F(VRVPipeDiameters, ACopyReachesTheManagerOnlyThroughTheStore) {
+    ZefraVRVPipeDiameterManager* manager = ZefraVRVPipeDiameterManager::GetInstance();
+    const Lists saved = SaveTwoLists(manager);
+    ZefraVRVPipeDiameterManager draft = *manager;
+    draft.RestoreBuiltInSeries();
+    draft.SetListData(ListOf({6.35}), true);
+    draft.SaveToDict();
+    EXPECT_EQ(Stored(), InMemory(draft));
+    EXPECT_EQ(InMemory(*manager), saved);
+
+    manager->ReadFromDict();
+    EXPECT_EQ(InMemory(*manager), InMemory(draft));
+}
